A DrawingML colour that adjusts its opacity with alphaMod or alphaOff loses that adjustment on reading, so a shape meant to be half transparent comes out more opaque than its author intended. Please honour both elements, in document order with alpha, and keep skipping out-of-range values.

The loop over the colour element's children in parse_color_spec compares each local name with kMods, and the only opacity entry there is alpha, with the range 0 to 100000. A child named alphaMod or alphaOff matches no entry, so it falls through and leaves no trace in color_spec.mods. With alpha 80000 followed by alphaMod 50000, the list holds only Alpha 80000. With alphaOff -25000 alone, it holds nothing, and the colour stays opaque.

The obvious route is two more rows in kMods, but each row needs a ColorMod value, and that enum is public and has only Alpha for opacity. A new enumerator would also oblige apply_mods to handle it. Opacity does not depend on luminance or saturation, so the parser can work out the absolute value itself and store it as an ordinary Alpha modifier. I keep a running alpha that starts at 100000, let alpha set it, let alphaMod scale it and let alphaOff shift it. Under the new lines the first example gives Alpha 80000 and then Alpha 40000, and the second gives Alpha 75000. This relies on a later Alpha replacing an earlier one in apply_mods. That is probably so, since modifiers are applied in order, but it still has to be checked.

The ranges follow the neighbouring entries: alphaMod accepts what satMod accepts, up to 100000000, and alphaOff accepts -100000 to 100000. A value that is absent or outside its range leaves the running alpha alone and adds no modifier. The result is held within 0 to 100000, so alphaMod 200000 on an opaque colour stays at 100000. The product is computed in 64 bits and is at most 10^13, so it cannot overflow. The division drops fractions of a thousandth of a percent, which is negligible.

Tests should pin down both examples, the clamping at each end, and an out-of-range value being skipped. They should also cover order: alphaMod 50000 followed by alpha 80000 must end at 80000, because alpha sets the value outright. Callers such as the shape model need no change, but colours that carry these elements will now resolve with a different opacity.

@@ -81,6 +81,17 @@
     {"alpha", ColorMod::Alpha, 0, 100000},      {"satMod", ColorMod::SatMod, 0, 100000000},
 };
 
+// The opacity that an alphaMod or alphaOff child makes of alpha, in thousandths of a percent.
+// Nothing for any other element, or when val is absent or outside its range.
+std::optional<std::int64_t> adjusted_alpha(const kivo_xmltree::ParsedTag& tag, std::int64_t alpha) {
+  if (tag.is("alphaMod")) {
+    if (auto v = tag.attr_i64_in("val", 0, 100000000)) return std::min<std::int64_t>(alpha * *v / 100000, 100000);
+  } else if (tag.is("alphaOff")) {
+    if (auto v = tag.attr_i64_in("val", -100000, 100000)) return std::clamp<std::int64_t>(alpha + *v, 0, 100000);
+  }
+  return std::nullopt;
+}
+
 struct NamedRgb {
   std::string_view name;
   std::uint32_t hex;  // 0xRRGGBB
@@ -183,14 +194,24 @@
     color_spec.base.rgb = *rgb;
   }
 
+  std::int64_t alpha = 100000;  // the opacity so far; opaque at first
   for (NodeId child : elem_children(tree, elem)) {
     auto mod_tag = tree.read_tag(child);
     if (!mod_tag) continue;
+    // alphaMod and alphaOff are stored as the absolute alpha they lead to.
+    if (auto adjusted = adjusted_alpha(*mod_tag, alpha)) {
+      alpha = *adjusted;
+      color_spec.mods.emplace_back(ColorMod::Alpha, static_cast<std::int32_t>(alpha));
+      continue;
+    }
     for (const auto& m : kMods) {
       if (mod_tag->local_name() != m.name) continue;
       // Modifiers are children of the colour element, kept in document order; unknown children are
       // ignored.
-      if (auto v = mod_tag->attr_i64_in("val", m.lo, m.hi)) color_spec.mods.emplace_back(m.mod, static_cast<std::int32_t>(*v));
+      if (auto v = mod_tag->attr_i64_in("val", m.lo, m.hi)) {
+        color_spec.mods.emplace_back(m.mod, static_cast<std::int32_t>(*v));
+        if (m.mod == ColorMod::Alpha) alpha = *v;
+      }
       break;
     }
   }
